The tests leave some operations of the engine helpers unchecked. In the safe-release family, nothing covers deleting a billboard, freeing a plain heap block or releasing a whole range. For the raw array, resizing to zero, construction with a count, move assignment and const access are missing. For the collections, we lack cases where a non-empty list yields no match, a predicate carries its own data, the liveness filter is asked for living units, ids are duplicated, or removal takes nulls, nothing or everything. Please cover these cases, so that a regression there fails a test.

The tests cover the main path of three small helper groups: the safe-release functions, RAWARRAY and the collection operations. Several operations that the engine headers offer are never called here, and a few others are called with only one kind of input. These helpers are templates, so an operation that no test uses is not even instantiated by this test program. A mistake in one of them could therefore pass both the build of the tests and their run.

In the safe-release family the missing members are SafeDeleteBillboard, SafeFree and SafeReleaseAll. As I know the header, they share one contract: act if the pointer is set, then clear it. The billboard and range versions also swallow an exception from the object. SafeDeleteBillboard differs from SafeDelete in that it calls the object's own Delete operation, so it needs a test type with that member.

I add a small Billboard type next to Thrower. It counts its Delete calls and can be told to throw a std::runtime_error. Giving Thing a second operation would also work, but a separate type makes a wrong call visible. Billboard has no Release, so a SafeDeleteBillboard that called Release would not compile against it.

The billboard objects in the test live on the stack, which is deliberate. If the helper used `delete` instead of Delete, the count would stay at 0 and the program would try to free stack memory. With the correct helper, `good.deletes` is 1 and the pointer is null afterwards. For `bad`, the count is also 1 and the pointer is null even though Delete throws, so the test pins both the call and the clearing.

For SafeReleaseAll the useful input mixes all the cases: `first`, a null, `bad`, which throws, and `last`. A loop that stopped at the null or at the exception would leave `last.releases` at 0. The expected result is one release for each of the three objects and a vector of four null pointers, which also shows that the range keeps its length.

SafeFree has less to observe. The test can allocate 64 bytes with `::operator new`, pass the pointer and check that it comes back null; it can also check that a null pointer is accepted. It cannot prove from the pointer alone that the memory went back to the heap. A run under a leak checker would show that, so I leave it out of the assertions.

The raw array needs two more tests. The first covers the count constructor and Resize(0). An array built with 3 elements reports a count of 3, and one built with 0 is empty. Resize(0) must answer true and not false, because freeing on request is a success. Afterwards Data() and At(0) are both null, and a later Resize(1) gives a usable element again.

The second raw array test covers move assignment, where the target already owns a block. I remember the source's data pointer, assign the source to an array of 3 elements, and expect the target to hold that same pointer with a count of 2. Comparing the pointer matters, because an assignment that copied the elements into a new block would still pass a check on the values alone. The source must end up empty with a null data pointer, or both arrays would free one block.

Self-assignment belongs in the same test, since an assignment that freed its own block first would lose the contents. I go through a reference called `same`, because a direct self-move tends to draw a compiler warning. The value 6 at index 1 must survive it. A const reference then checks the const form of At: index 1 gives the address one past the block's start, and index 2 gives null because the count is 2. A static_assert states that the array can be neither copy-constructed nor copy-assigned.

For the collections, EvenIds carries no data, so it cannot show that a query's own fields travel with it. The header takes the predicate by value, and the rules' target query probably relies on that for its fields. I add AtLeast, which stores a minimum id. With a minimum of 3 and a list of u4, u1, null and u3, CollectIf must return u4 and u3 in that order. The same list with a minimum of 5 must answer false and leave `out` empty.

That false answer matters for every filtering operation. An input can have elements and still give no result, and the caller must not find stale units in `out`. I therefore put a unit into `out` before each such call. For FilterUnitListBy I pass only u1, because Above2 dereferences its argument without a null check, and its id of 1 fails the test `u->id > 2`. For FilterUnitList I ask for dead units in a list where every unit is alive.

FilterUnitList is at present checked with the flag `false`, which gives u3 alone. With `true`, the same list should give u4, u1 and u2, again without the null. An implementation that ignored the flag and always kept dead units would satisfy the present assertion but fail this one. This check fits directly after the existing one, since the units and the list are already there.

FindById should return the first match, and unique ids cannot show that. I use two units with id 2, after a null and a unit with id 5. The search must stop at index 2, and a search that starts one place later must find index 3. An empty range must return its end, even for the key 5, which does occur later in the list. I compare positions instead of units, so a failure says where the search stopped.

RemoveIf is checked today for a mixed result that keeps u1 and u2. The new test covers its limits: a callback named IsNull takes out nulls between units, Above2 then matches neither u1 nor u2 and leaves the list as it is, and a list of u3 and u4 becomes empty. A second call on that empty list must be harmless. The new tests also need `<type_traits>` for the copy checks, and I include `<utility>` directly because std::move is called here. The existing assertions all stay as they stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/pointer_list.h"
@@ -31,6 +33,16 @@
 };
 int Tracked::deleted = 0;
 
+// Goes away through its own Delete operation, as a billboard does; the tests keep it on the stack.
+struct Billboard {
+  int deletes = 0;
+  bool throws = false;
+  void Delete() {
+    ++deletes;
+    if (throws) throw std::runtime_error("delete");
+  }
+};
+
 // The destructor is declared noexcept(false) and always throws, which checks that SafeDelete still
 // leaves its pointer null.
 struct Thrower {
@@ -74,6 +86,46 @@
   // LPTR asks LocalAlloc for a fixed, zeroed block; SafeLocalFree frees it and nulls the variable.
   char* block = static_cast<char*>(LocalAlloc(LPTR, 64));
   SafeLocalFree(block);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST(SafeRelease, BillboardGoesThroughItsOwnDelete) {
+  Billboard* none = nullptr;
+  SafeDeleteBillboard(none);
+  EXPECT_EQ(none, nullptr);
+
+  Billboard good;
+  Billboard* p = &good;
+  SafeDeleteBillboard(p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(good.deletes, 1);
+
+  Billboard bad;
+  bad.throws = true;
+  Billboard* q = &bad;
+  SafeDeleteBillboard(q);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(bad.deletes, 1);
+}
+
+// Neither the null entry nor the throwing one may keep `last` from being released.
+TEST(SafeRelease, ReleaseAllReachesEveryElement) {
+  Thing first, bad, last;
+  bad.throws = true;
+  std::vector<Thing*> list = {&first, nullptr, &bad, &last};
+  SafeReleaseAll(list.begin(), list.end());
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(bad.releases, 1);
+  EXPECT_EQ(last.releases, 1);
+  EXPECT_EQ(list, std::vector<Thing*>(4, nullptr));
+}
+
+TEST(SafeRelease, FreeClearsAPlainHeapBlock) {
+  char* block = nullptr;
+  SafeFree(block);
+  EXPECT_EQ(block, nullptr);
+  block = static_cast<char*>(::operator new(64));
+  SafeFree(block);
   EXPECT_EQ(block, nullptr);
 }
 
@@ -98,6 +150,46 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(RawArray, ResizeToZeroFreesAndTheArrayStaysUsable) {
+  RAWARRAY<uint16_t> none(0);
+  EXPECT_TRUE(none.IsEmpty());
+  RAWARRAY<uint16_t> a(3);
+  ASSERT_EQ(a.Count(), 3u);
+  EXPECT_TRUE(a.Resize(0));
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.At(0), nullptr);
+  ASSERT_TRUE(a.Resize(1));
+  a[0] = 7;
+  EXPECT_EQ(*a.At(0), 7);
+}
+
+// The target takes over the source's block itself, not a copy of it.
+TEST(RawArray, MoveAssignmentTakesTheBlock) {
+  static_assert(!std::is_copy_constructible_v<RAWARRAY<uint16_t>>, "moves, never copies");
+  static_assert(!std::is_copy_assignable_v<RAWARRAY<uint16_t>>, "moves, never copies");
+  RAWARRAY<uint16_t> a(2), b(3);
+  ASSERT_EQ(a.Count(), 2u);
+  a[0] = 5;
+  a[1] = 6;
+  uint16_t* block = a.Data();
+  b = std::move(a);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(b.Data(), block);
+  ASSERT_EQ(b.Count(), 2u);
+
+  // Moving the array onto itself keeps its contents.
+  RAWARRAY<uint16_t>& same = b;
+  b = std::move(same);
+  ASSERT_EQ(b.Count(), 2u);
+  EXPECT_EQ(b[1], 6);
+
+  const RAWARRAY<uint16_t>& view = b;
+  EXPECT_EQ(view.At(1), block + 1);
+  EXPECT_EQ(view.At(2), nullptr);
+}
+
 // A minimal unit for the collection tests: the rules' status class stands behind the name.
 class UNIT_STATUS {
  public:
@@ -116,6 +208,18 @@
   // Null entries never match, because the list under test holds a nullptr.
   bool Matches(UNIT_STATUS* unit) const override { return unit && unit->id % 2 == 0; }
 };
+
+// Carries its own data, which has to survive the copy that CollectIf takes.
+class AtLeast : public UNIT_PREDICATE {
+ public:
+  explicit AtLeast(int min) : min_(min) {}
+  bool Matches(UNIT_STATUS* unit) const override { return unit && unit->id >= min_; }
+
+ private:
+  int min_;
+};
+
+bool IsNull(UNIT_STATUS* u) { return u == nullptr; }
 
 // No null check here, so it is only applied to lists without null entries.
 bool Above2(UNIT_STATUS* u) { return u->id > 2; }
@@ -144,6 +248,9 @@
   // null entry is left out.
   EXPECT_TRUE(FilterUnitList(list, out, false, &UNIT_STATUS::IsAlive));
   EXPECT_EQ(out, (std::vector<UNIT_STATUS*>{&u3}));
+  // With `true`, the same list gives the three living units in list order, again without the null.
+  EXPECT_TRUE(FilterUnitList(list, out, true, &UNIT_STATUS::IsAlive));
+  EXPECT_EQ(out, (std::vector<UNIT_STATUS*>{&u4, &u1, &u2}));
 
   auto it = FindById(list.begin(), list.end(), 2u, [](UNIT_STATUS* u) { return u->id; });
   EXPECT_EQ(*it, &u2);
@@ -155,3 +262,48 @@
   RemoveIf(rm, Above2);
   EXPECT_EQ(rm, (std::vector<UNIT_STATUS*>{&u1, &u2}));
 }
+
+// `out` holds a stale unit before each call that matches nothing, and must come back empty.
+TEST(Collections, NoMatchAnswersFalseAndEmptiesTheResult) {
+  UNIT_STATUS u1(1), u3(3), u4(4);
+  std::vector<UNIT_STATUS*> list = {&u4, &u1, nullptr, &u3};
+  std::vector<UNIT_STATUS*> out;
+  EXPECT_TRUE(CollectIf(list, AtLeast(3), out));
+  EXPECT_EQ(out, (std::vector<UNIT_STATUS*>{&u4, &u3}));
+  EXPECT_FALSE(CollectIf(list, AtLeast(5), out));
+  EXPECT_TRUE(out.empty());
+
+  out = {&u4};
+  EXPECT_FALSE(FilterUnitListBy(std::vector<UNIT_STATUS*>{&u1}, out, Above2));
+  EXPECT_TRUE(out.empty());
+
+  out = {&u4};
+  EXPECT_FALSE(FilterUnitList(list, out, false, &UNIT_STATUS::IsAlive));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Collections, FindByIdStopsAtTheFirstMatch) {
+  UNIT_STATUS other(5), first(2), second(2);
+  std::vector<UNIT_STATUS*> list = {nullptr, &other, &first, &second};
+  auto idOf = [](UNIT_STATUS* u) { return u->id; };
+  auto it = FindById(list.begin(), list.end(), 2u, idOf);
+  ASSERT_EQ(it - list.begin(), 2);
+  EXPECT_EQ(FindById(it + 1, list.end(), 2u, idOf) - list.begin(), 3);
+  // An empty range answers its own end, although the list does hold a unit with id 5.
+  EXPECT_EQ(FindById(list.begin(), list.begin(), 5u, idOf), list.begin());
+}
+
+TEST(Collections, RemoveIfTakesNullsNothingOrEverything) {
+  UNIT_STATUS u1(1), u2(2), u3(3), u4(4);
+  std::vector<UNIT_STATUS*> list = {nullptr, &u1, nullptr, &u2};
+  RemoveIf(list, IsNull);
+  EXPECT_EQ(list, (std::vector<UNIT_STATUS*>{&u1, &u2}));
+  RemoveIf(list, Above2);
+  EXPECT_EQ(list, (std::vector<UNIT_STATUS*>{&u1, &u2}));
+
+  list = {&u3, &u4};
+  RemoveIf(list, Above2);
+  EXPECT_TRUE(list.empty());
+  RemoveIf(list, Above2);
+  EXPECT_TRUE(list.empty());
+}
